The tests of the serve parsers let wrong readings pass. The fit request test compares only some fields of its points and mask, and it never sets a thin-plate smoothing or a northern zone. The refusal test shows only that bad requests throw, so a parser that also refused a valid neighbour, or stopped short of the point or mask limit, would go unnoticed. Typed seconds marked with ″ are not covered either. Please make these tests pin the accepted side too, with every existing refusal still checked and the parsers unchanged.

The fit request test feeds a text with two points and a three-vertex mask, but then looks at very little of the result. For the mask it compares the size and `r.Mask[2].Y`. For the points it compares the size, `r.Points[0].X` and `r.Points[0].Lon`. The second point, the one separated by commas, is only counted.

That leaves room for real mistakes. If a parser read `5,6,1,2` as X 5 and left Y, Lat and Lon at 0, the present checks would still pass, because `r.Points.size()` would be 2. If it swapped X and Y of the second mask vertex, giving (0, 100) instead of (100, 0), nothing would fail either. With the new checks the first mistake fails on `r.Points[1].Y`, where 6 is expected, and the second fails on `r.Mask[1]`.

For the mask I compare whole vertices with `TBorderVertex{100, 0}` and the like, since `TBorderVertex` has its own equality. `TServePoint` has none, so its four fields are compared one by one. The values are small integers or, like 47.5 and -8.25, exactly representable doubles, so exact comparison is right and no tolerance is needed.

The test that is meant to cover each model's settings also has a gap in what it sets. It reads a zone with band H and expects `South` to be true, but it never reads a northern band. A parser that always set `South` would pass. I add zone 33T, which must give the same zone number with `South` false, and I check that the first of these requests really carries `cmUTM`.

The thin-plate smoothing is missing from that test altogether. It appears only in refused requests, so a parser that accepted the line and dropped the value would not be caught. A request with `smoothing 0.5` must give `cmThinPlate` and a `Smoothing` of 0.5. I choose 0.5 because the member defaults to 0, so a request with 0 would prove nothing about the value being stored.

The refusal test has a more basic weakness. It runs through a list of bad texts and expects `TServeRequestError` from each, with the reason given only in a comment. Nothing ties the exception to that reason. If the parser refused every `crs` line, for example, the case with order 3 would still throw and the test would still be green.

I could compare the message of the exception, but the messages are not part of what these lines establish, and wording checks break on harmless changes. Pairing each bad text with a request that differs as little as possible and is accepted says the same thing through behaviour. The list therefore becomes one of `Bad` and `Good` texts, and the loop expects a throw for the first and none for the second. The order 3 case gets order 2 beside it, and smoothing -1 gets 0, which the header gives as the lowest value allowed.

I choose the accepted texts so that they rest on the format documented in `serve_request.h`. For latitude 91 I use 89 and not 90, since the test does not need to settle how the pole itself is treated. The bare projected model is paired with a request that gives both a CRS and order 1, so the pair does not depend on whether the order line may be left out.

While pairing I notice that the case commented as half a vertex does not isolate its reason. `mask 1 2 3` holds one whole vertex and a spare number, so a parser that only demanded three vertices would refuse it for that alone. I keep it and add `mask 1 2 3 4 5 6 7`, which has three whole vertices and then a lone 7. Only a check for complete pairs can refuse that one. The documented line is a sequence of X Y pairs, so the refusal follows from the format.

The two size limits have the same one-sidedness. The loop over `i <= kMaxCalQuads` writes 201 point lines, because the constant is 200, and expects a throw. A parser that stopped at 199 points would pass that check. The new loop writes exactly 200 lines, expects 200 points back, and then expects a throw for the same text with one more line. The off-by-one parser now fails at the first of these two expectations.

The mask limit gets the same treatment. `kMaxMaskVertices` is 4096, so 4096 repetitions of `1 1` must come back as 4096 vertices, and one further pair must be refused. Both texts end the mask line with a line feed, so the accepted and the refused request differ in the one vertex alone. At four characters per vertex the accepted line is about 16 KB, far below `kMaxServeBody`, so the body limit plays no part here.

For typed positions the list includes `-48°30' 9°15′`, which uses the typographic prime for minutes, but the double prime for seconds never occurs. `serve_position.h` documents both marks. I add the 48°8′14.6″N 11°34′31.8″E form with the expectation built from the same fractions of a degree as the ASCII variants, at the same 1e-12 tolerance. The literal needs care: a hex escape swallows every following hex digit, and the letter E is one, so the string has to be split after the second double prime as well as before digits.

None of this asks for a change in the parsers, and no refusal is dropped: every text in the old list stays as a `Bad` text. The tests build `std::string` objects directly, so I also include `<string>` rather than relying on another header to bring it in. What deserves a check when this is built is that every `Good` text is indeed accepted, because a failure there would point at a disagreement between the parser and its documented format and not at the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "serve_position.h"
 #include "serve_request.h"
@@ -31,47 +32,92 @@
   EXPECT_EQ(r.Setup.Caption, "Alps 1:500 000");
   // The six mask numbers are three vertices, the third being (100, 80).
   ASSERT_EQ(r.Mask.size(), 3u);
-  EXPECT_EQ(r.Mask[2].Y, 80);
+  EXPECT_EQ(r.Mask[0], (TBorderVertex{0, 0}));
+  EXPECT_EQ(r.Mask[1], (TBorderVertex{100, 0}));
+  EXPECT_EQ(r.Mask[2], (TBorderVertex{100, 80}));
   ASSERT_EQ(r.Points.size(), 2u);
   EXPECT_EQ(r.Points[0].X, 12);
+  EXPECT_EQ(r.Points[0].Y, 34);
+  EXPECT_EQ(r.Points[0].Lat, 47.5);
   EXPECT_EQ(r.Points[0].Lon, -8.25);
+  // The point separated by commas reads like the one separated by blanks.
+  EXPECT_EQ(r.Points[1].X, 5);
+  EXPECT_EQ(r.Points[1].Y, 6);
+  EXPECT_EQ(r.Points[1].Lat, 1);
+  EXPECT_EQ(r.Points[1].Lon, 2);
   // Band letter H gives a southern zone, and the number before it is the zone.
   const auto u = ParseFitRequest("model utm\nzone 33H\n");
   EXPECT_TRUE(u.Setup.Zone.South);
   EXPECT_EQ(u.Setup.Zone.Zone, 33);
+  EXPECT_EQ(u.Setup.Model, cmUTM);
+  // Band letter T gives the northern zone of the same number.
+  const auto n = ParseFitRequest("model utm\nzone 33T\n");
+  EXPECT_FALSE(n.Setup.Zone.South);
+  EXPECT_EQ(n.Setup.Zone.Zone, 33);
+  // A smoothing other than the default 0 shows that the value is kept.
+  const auto t = ParseFitRequest("model thinplate\nsmoothing 0.5\n");
+  EXPECT_EQ(t.Setup.Model, cmThinPlate);
+  EXPECT_EQ(t.Setup.Smoothing, 0.5);
 }
 
 TEST(ServeParsers, FitRequestRefusesWhatIsNoRequest) {
-  const char* const bad[] = {
-      "",                                   // no model
-      "10 10 47 8\nmodel equirect\n",       // the model comes first
-      "model equirect\nmodel thinplate\n",  // twice
-      "model cubic\n",                      // unknown
-      "model equirect\nsmoothing 1\n",      // another model's setting
-      "model thinplate\nsmoothing -1\n",    // out of range
-      "model thinplate\nsmoothing nan\n",   // not a number
-      "model projected\n",                  // no CRS
-      "model projected\ncrs EPSG:3035\norder 3\n",
-      "model utm\n",                     // no zone
-      "model utm\nzone 33S\n",           // band S is ambiguous
-      "model equirect\n10 10 91 8\n",    // latitude beyond 90
-      "model equirect\n10.5 10 47 8\n",  // not a whole pixel
-      "model equirect\n10 10 47\n",      // three fields
-      "model equirect\nmask 1 2 3 4\n",  // two vertices
-      "model equirect\nmask 1 2 3\n",    // half a vertex
-      "model equirect\n1e300 1 47 8\n",  // no pixel
+  // Good is a close neighbour of Bad that is accepted, so that Bad is refused for the reason
+  // named and not for something the two texts share.
+  struct {
+    const char* Bad;
+    const char* Good;
+  } const cases[] = {
+      // no model
+      {"", "model equirect\n"},
+      // the model comes first
+      {"10 10 47 8\nmodel equirect\n", "model equirect\n10 10 47 8\n"},
+      // twice
+      {"model equirect\nmodel thinplate\n", "model equirect\n"},
+      // unknown
+      {"model cubic\n", "model equirect\n"},
+      // another model's setting
+      {"model equirect\nsmoothing 1\n", "model thinplate\nsmoothing 1\n"},
+      // out of range
+      {"model thinplate\nsmoothing -1\n", "model thinplate\nsmoothing 0\n"},
+      // not a number
+      {"model thinplate\nsmoothing nan\n", "model thinplate\nsmoothing 0.5\n"},
+      // no CRS
+      {"model projected\n", "model projected\ncrs EPSG:3035\norder 1\n"},
+      // no such order
+      {"model projected\ncrs EPSG:3035\norder 3\n", "model projected\ncrs EPSG:3035\norder 2\n"},
+      // no zone
+      {"model utm\n", "model utm\nzone 33T\n"},
+      // band S is ambiguous
+      {"model utm\nzone 33S\n", "model utm\nzone 33T\n"},
+      // latitude beyond 90
+      {"model equirect\n10 10 91 8\n", "model equirect\n10 10 89 8\n"},
+      // not a whole pixel
+      {"model equirect\n10.5 10 47 8\n", "model equirect\n10 10 47 8\n"},
+      // three fields
+      {"model equirect\n10 10 47\n", "model equirect\n10 10 47 8\n"},
+      // two vertices
+      {"model equirect\nmask 1 2 3 4\n", "model equirect\nmask 1 2 3 4 5 6\n"},
+      // half a vertex, after one whole vertex and after three
+      {"model equirect\nmask 1 2 3\n", "model equirect\nmask 1 2 3 4 5 6\n"},
+      {"model equirect\nmask 1 2 3 4 5 6 7\n", "model equirect\nmask 1 2 3 4 5 6\n"},
+      // no pixel
+      {"model equirect\n1e300 1 47 8\n", "model equirect\n1 1 47 8\n"},
   };
-  // Every text must throw TServeRequestError itself, not some other exception; the unmarked case
-  // is order 3, where order 2 above is accepted.
-  for (const char* b : bad) EXPECT_THROW(ParseFitRequest(b), TServeRequestError) << b;
+  // Every Bad text must throw TServeRequestError itself, not some other exception.
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseFitRequest(c.Bad), TServeRequestError) << c.Bad;
+    EXPECT_NO_THROW(ParseFitRequest(c.Good)) << c.Good;
+  }
   std::string many = "model equirect\n";
-  // One more point line than kMaxCalQuads allows.
-  for (int i = 0; i <= kMaxCalQuads; ++i) many += "1 1 1 1\n";
-  EXPECT_THROW(ParseFitRequest(many), TServeRequestError);
+  // As many point lines as kMaxCalQuads allows are taken, one more is refused.
+  for (int i = 0; i < kMaxCalQuads; ++i) many += "1 1 1 1\n";
+  EXPECT_EQ(ParseFitRequest(many).Points.size(), size_t{kMaxCalQuads});
+  EXPECT_THROW(ParseFitRequest(many + "1 1 1 1\n"), TServeRequestError);
   std::string longMask = "model equirect\nmask";
-  // One vertex more than kMaxMaskVertices.
-  for (size_t i = 0; i <= geomaptool::kMaxMaskVertices; ++i) longMask += " 1 1";
-  EXPECT_THROW(ParseFitRequest(longMask), TServeRequestError);
+  // The same for the vertices of a mask and kMaxMaskVertices.
+  for (size_t i = 0; i < geomaptool::kMaxMaskVertices; ++i) longMask += " 1 1";
+  EXPECT_EQ(ParseFitRequest(longMask + "\n").Mask.size(), geomaptool::kMaxMaskVertices);
+  EXPECT_THROW(ParseFitRequest(longMask + " 1 1\n"), TServeRequestError);
 }
 
 TEST(ServeParsers, TypedPositionsInEveryForm) {
@@ -105,6 +151,14 @@
        "30' 9\xC2\xB0"
        "15\xE2\x80\xB2",
        -48.5, 9.25, 1e-12},
+      // Prime and double prime; the last split keeps the letter E out of the hex escape.
+      {"48\xC2\xB0"
+       "8\xE2\x80\xB2"
+       "14.6\xE2\x80\xB3N 11\xC2\xB0"
+       "34\xE2\x80\xB2"
+       "31.8\xE2\x80\xB3"
+       "E",
+       48 + 8 / 60.0 + 14.6 / 3600, 11 + 34 / 60.0 + 31.8 / 3600, 1e-12},
       {"32T 465270 5246384", 47.36999299531278, 8.53999445685992, 1e-9},
       {"33H 300000 6200000", -34.32200505219241, 12.82622923843003, 1e-9},
       {"60X 500000 8000000", 72.09922252511311, 177.0, 1e-9},
